When alternative parts replace an estimate line, two failed database reads pass unnoticed: a failed column read of a chosen part counts as empty text, and a failed line count skips the line limit. Both should show the failure and leave the estimate unchanged.

Two reads on the way to the write-back drop their status. In ReadChosenParts the lambda `text` calls `row.Text(column).value_or("")`. Text fails on a Null, and there the empty string is the right answer. It also fails when the column is missing or the row has been deleted, and those failures become the same empty string. Further down, the limit test reads `lines.ok() && lines.value() + added > mainscreen::kMaxEstimateLines`, so a failed CountLines makes the condition false and the code carries on as if there were room.

Suppose the read of SETPTSNO fails on a row. Under the present lines that row yields a ChosenPart with number "", and if MoveNext then succeeds, the part stays in the list and probably overwrites a good line with a blank part number. Under the new lines the function returns the status of that read. For the limit, take three chosen parts, so `added` is 2, on an estimate of 149 lines with the limit at 150. A working count gives 151 and kTooManyLines, but a failing count lets the two sub-rows through today. Afterwards it gives kFailed with the failure shown.

I separate Null from failure by reading the Value with Fields and converting it with AsText, which fails on Null, so `value_or("")` there still covers an empty column. Comparing the status of Text with the error number for Null would also work, but it ties the loop to one code where the two calls already make the distinction. The lambda keeps the first failure in a local status, which is checked before MoveNext, so the brace list of columns can stay as it is. For the count I use ShowFailure and WriteBack::kFailed, because a count that could not be taken is not an estimate that is too long, and kTooManyLines would mislead the clerk.

The comment above ReadChosenParts has to say that only a Null reads as empty. A test should pin down that a chosen part with a Null SETSURYO is still applied, and that a column that cannot be read gives kFailed with the estimate line untouched. The count failure is harder to provoke, since it needs CountLines to fail after the earlier reads have succeeded. A single chosen part has `added` 0 and never reaches the count, so that case does not change.

@@ -41,9 +41,9 @@
                                         "NAIYOU",   "KONTANI",  "KYUNAME",  "YOUTO",   "BLTWAT",
                                         "KUCGNAME", "CRYBALL",  "KOUSHOKU", "JISKATA", "RLSEL"};
 
-// The VORNSID order matters: the first row returned becomes the line itself. A column that yields
-// no text is read as empty, and a failed MoveNext gives up the whole list rather than returning
-// part of it.
+// The VORNSID order matters: the first row returned becomes the line itself. A Null column is read
+// as empty, while a column that cannot be read or a failed MoveNext gives up the whole list rather
+// than returning part of it.
 core::Result<std::vector<ChosenPart>> ReadChosenParts(common::Bxmr& b) {
   core::Result<std::unique_ptr<workdb::Recordset>> rs =
       b.g.gdbWork.OpenRecordset("SELECT * FROM VORNS WHERE SURYO >= 1 ORDER BY VORNSID;",
@@ -51,9 +51,16 @@
   if (!rs.ok()) return rs.status();
   std::vector<ChosenPart> parts;
   for (workdb::Recordset& row = *rs.value(); !row.Eof();) {
-    auto text = [&](std::string_view column) { return row.Text(column).value_or(""); };
+    core::Status read;  // the first column read that failed
+    auto text = [&](std::string_view column) -> std::string {
+      const core::Result<Value> field = row.Fields(column);
+      if (field.ok()) return field.value().AsText().value_or("");
+      if (read.ok()) read = field.status();
+      return "";
+    };
     parts.push_back({text("SETPTSNO"), text("SETPTSNAME"), text("SURYO"), text("KAKAKU"),
                      text("SOUBETSU"), text("SETSURYO")});
+    CORE_RETURN_IF_ERROR(read);
     CORE_RETURN_IF_ERROR(row.MoveNext());
   }
   return parts;
@@ -142,7 +149,11 @@
   const int added = static_cast<int>(parts.value().size()) - 1;
   if (added > 0) {
     core::Result<int> lines = CountLines(b);
-    if (lines.ok() && lines.value() + added > mainscreen::kMaxEstimateLines) {
+    if (!lines.ok()) {
+      common::ShowFailure(b, lines.status());
+      return WriteBack::kFailed;
+    }
+    if (lines.value() + added > mainscreen::kMaxEstimateLines) {
       common::ShowMessage(b, mainscreen::kMsgTooManyLines);
       return WriteBack::kTooManyLines;
     }
